The meter reply fuzz target takes every expected value from its model, which cuts the field out of the line much as the driver is meant to. A misreading of the field rules that both share would therefore pass unnoticed. The target should also start from a known number: write it into the pH field and the millivolt field of a reply line, surround it with fuzzed bytes, and require exactly that number back, sign included. The model comparison must stay and also cover these lines. A failure report should say which expectation was missed.

The target hands the fuzzed bytes to ReadingFromReply as they are, once for each of six channel numbers, and compares the result with Model(reply, channel). That is the only source of expectation in the loop. It is a good differential check, but it has one blind spot: if the driver and the model share the same wrong idea of where a field lies, they agree and the target stays silent. Nothing in the loop begins with a number and asks whether that number comes back.

The second weakness is what the inputs look like. A pH reading needs a first "." with at least four bytes before it and a digit near it, while a millivolt reading needs a digit in bytes 5 to 8. Many mutated inputs probably miss one or the other, and the comparison is then between two absent readings. That is worth checking, but it says little about conversion and sign.

So I want a round trip next to the model. The first four input bytes choose what to write: two of them give a number from 0 to 999, one gives the byte ahead of the three digits, and one says how many of the remaining bytes go before the field. Whatever is left goes after it. The byte ahead is a blank, "+", "-" or a further digit, so the millivolt field can hold up to 9999 and the pH field up to 99.99. Inputs shorter than four bytes skip this part and still go through the model comparison.

The expected value must not come from the text, or I would be writing a second model. For millivolts it is the integer itself as a double. For pH it is the same integer divided by 100.0. Both operands are exact in a double, so a correctly rounded division gives the double nearest to the decimal text, which is what the header comment demands, and strtod is not involved. I could instead add more rules to Model or feed it more shapes of input, but the expectation would still rest on the same cutting of the line.

The surrounding bytes need some care, because they must stay arbitrary without changing the field. In the pH line the point I write has to be the first one, so a "." in the bytes before it becomes ",". Those bytes are also padded with blanks to at least two, which together with the leading byte and one digit puts four bytes ahead of the point. In the millivolt line the bytes before the field are cut or padded to exactly four, and a "." among them does no harm. The bytes after the field are left alone in both lines, including any further points, slashes or minus signs, because they lie outside the field.

As an example, take the four input bytes 02 BC 02 00 in hexadecimal. Today they are only tried as a raw reply, which has no "." and is too short to reach byte 5, so the model expects no reading on either channel. With the round trip, 02 BC is 700, the third byte selects "-", and no bytes are left for the surroundings. The pH line is two blanks followed by "-7.00", expected as -7.0, and the millivolt line is four blanks followed by "-700", expected as -700.0. With 00 as the third byte the leading byte is a blank, and the same number is expected as 7.0 and 700.0.

Negative zero is the case most easily got wrong. Same compares the bytes of the two doubles, and a "-" before the first digit makes the reading negative even when all the digits are zero. I negate the value as a double before dividing it, so "-0.00" and "-000" are both expected as -0.0. A written -777 is an ordinary number here too: ReadingFromReply reports a missing reading through an empty optional, and the -777.0 that ead returns for a failure plays no part.

The model loop has to move into a helper so that it can run on three texts: the raw input and the two written lines. This keeps the same six channel numbers on each of them. It also ties the model to the known number, because the driver's result has to equal both expectations. The comparison and its report go into a shared function that takes a word for the source of the expectation. The report keeps its present wording for the model and says "written" for the round trip.

What this should pin down is the position of both fields, the sign, and the independence from neighbouring bytes. Malformed fields, with two points or a "/" inside, remain the business of the model comparison, which still sees the raw input first and unchanged. The header comment describes only the model today, so it needs a sentence on the second check.

@@ -6,7 +6,12 @@
 // digit, no "/" and at most one "."; a "-" before the field's first digit and
 // its "." makes the reading negative. The value is the double nearest to the
 // decimal text (the C library's correctly rounded strtod).
+//
+// A second check starts from a number instead of a text: the number is written
+// into the field of a reply line, between bytes of the input, and must come
+// back as it was, whatever those bytes are.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,9 @@
 namespace {
 
 using kestrova::fuzz::Escaped;
+
+// What a written number can have ahead of its last three digits.
+constexpr std::string_view kLeads = " +-0123456789";
 
 std::optional<double> Model(std::string_view reply, std::int32_t channel) {
   std::string_view field;
@@ -65,19 +73,58 @@
   return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// `source` tells in the report where the expected reading comes from.
+void Check(std::string_view reply, std::int32_t channel, const std::optional<double>& want,
+           const char* source) {
+  const std::optional<double> got = kestrova::driver::ReadingFromReply(reply, channel);
+  FUZZ_CHECK(Same(got, want), Escaped(reply) + " channel " + std::to_string(channel) + ": " +
+                                  Show(got) + ", " + source + " " + Show(want));
+}
+
+void CheckAgainstModel(std::string_view reply) {
+  // The channel numbers a command line can reach, besides 0 and 1.
+  static const std::int32_t kChannels[] = {0, 1, 2, -1, INT32_MIN, INT32_MAX};
+  for (std::int32_t channel : kChannels) Check(reply, channel, Model(reply, channel), "model");
+}
+
+// The first four bytes of the input choose the number (two bytes), its lead and
+// how many of the other bytes go before the field; the rest goes after it.
+void CheckWrittenReading(std::string_view input) {
+  if (input.size() < 4) return;
+  const auto byte = [input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+  const int number = (byte(0) * 256 + byte(1)) % 1000;
+  const std::string digits = std::to_string(1000 + number).substr(1);
+  const char lead = kLeads[byte(2) % kLeads.size()];
+  const std::string before(input.substr(4, byte(3)));
+  const std::string after(input.substr(4 + before.size()));
+  double value = number;
+  if (lead >= '0' && lead <= '9') value += 1000 * (lead - '0');
+  if (lead == '-') value = -value;  // a zero too: "-000" reads as -0.0
+
+  // The written point must be the line's first, with four bytes before it.
+  std::string ph = before;
+  std::replace(ph.begin(), ph.end(), '.', ',');
+  if (ph.size() < 2) ph.resize(2, ' ');
+  ph += lead;
+  ph += digits[0];
+  ph += '.' + digits.substr(1) + after;
+  Check(ph, 0, value / 100.0, "written");
+  CheckAgainstModel(ph);
+
+  std::string millivolts = before;
+  millivolts.resize(4, ' ');
+  millivolts += lead + digits + after;
+  Check(millivolts, 1, value, "written");
+  CheckAgainstModel(millivolts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The reply as the serial unit returns it holds at most 255 bytes; longer
   // texts are read the same way and are tried too.
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
-  // The channel numbers a command line can reach, besides 0 and 1.
-  static const std::int32_t kChannels[] = {0, 1, 2, -1, INT32_MIN, INT32_MAX};
-  for (std::int32_t channel : kChannels) {
-    const std::optional<double> got = kestrova::driver::ReadingFromReply(reply, channel);
-    const std::optional<double> want = Model(reply, channel);
-    FUZZ_CHECK(Same(got, want), Escaped(reply) + " channel " + std::to_string(channel) + ": " +
-                                    Show(got) + ", model " + Show(want));
-  }
+  CheckAgainstModel(reply);
+  CheckWrittenReading(reply);
   return 0;
 }
